When a benefits update is cancelled, or the service refuses to send one of its two customer-service requests, the request is still remembered as recent. For a customer in the `AuthFinished` state, later updates then skip it for up to five minutes, although no answer ever arrived, so the account or terms-of-use data can stay out of date.

A refused request, or one cancelled while still pending, should be sent again by the next update. Requests that were already answered before a cancel must stay throttled, and failed requests must remain retryable as they are today.

`makeCachedRequest` throttles the account and terms-of-use requests with per-customer markers in `ContentCache`. It skips a request when the authentication state is `AuthFinished` and the marker exists. Otherwise it runs the maker and then inserts the marker for 300 seconds. The marker is meant to say that the request went out recently and need not be repeated. What it really records is that the maker was called, because the insert follows the maker unconditionally.

There are two ways for that record to be wrong. The first is a refusal: `retrieveAccount` or `retrieveTermsOfUse` returns `Dravelo::errorRequestId`, the maker sets `m_hadError` and returns, and the caller still inserts the marker. The second is `cancel`, which cancels the service's requests and clears both ids but never touches the markers. In both cases no answer will come, yet the marker claims that the request is recent.

The error callback already shows the intended rule. When the id of a failed request matches, it clears the id and removes the marker, so that the next update retries. A refused or cancelled request has given the customer no more data than a failed one, so I want it to follow the same rule. The need is to make the marker agree with the outcome in the two places where it currently does not.

Take customer "C1" in the `AuthFinished` state. An update sends both requests and writes `retrieveAccount_C1` and `retrieveTermsOfUse_C1`. Ten seconds later `cancel` runs, and at twenty seconds another update starts. With the present lines both markers are still live, so both requests are logged as "Request found in cache" and neither is sent; that lasts until the 300 seconds have run out. With the new lines `cancel` removes both markers along with the ids, and the update at twenty seconds sends both requests.

For the refusal, suppose `retrieveAccount` returns the error id while the terms-of-use request goes out normally. Today both markers exist afterwards, so the next update skips the account request even though it was never sent. With the new lines `retrieveAccount_C1` is absent and `retrieveTermsOfUse_C1` is present. The next update therefore tries the account again and still spares the terms-of-use request.

The marker has to be written where the outcome is known, and that is inside each maker. The makers return nothing and are declared in the header, so handing a result back to `makeCachedRequest` would mean changing a declaration. `makeCachedRequest` could compare the id fields after the call, but it would first have to know which field belongs to which maker. Letting each maker write its own marker right after it stores the id is simpler, and `makeCachedRequest` keeps only the decision to skip.

Inserting the marker before the maker runs and taking it back on a refusal would also work. However, the cache persists its whole content after every change, so a refusal would store a marker only to delete it again. Writing it after a successful send costs the same single insert as today. I see no risk in that order, because results of a URL request are delivered later and never inline, so an answer cannot overtake the marker.

On a refusal it is not enough to leave out the insert. Outside the `AuthFinished` state the maker runs even when a live marker exists, so an older marker may still be there when the refusal happens. If the state then became `AuthFinished`, that leftover would hide the refused request. I therefore remove the marker explicitly on the error id, and I do so before `checkComplete`, so that a subscriber reacting to the completion already finds the cache in its final state.

In `cancel` the removal must depend on the request still being pending. If the account has been answered, its id is already empty and its marker describes a real, recent answer, so that marker has to stay. A small helper, `dropPendingRequest`, does nothing for an empty id and otherwise clears the id and removes the marker. Calling `clearCachedRequests` from `cancel` would be shorter, but it would also throw away the markers of answered requests and cause needless traffic.

The error callback performs the same pair of steps for a matching id, so it can use the same helper without changing its result: its branches already require a non-empty id. `clearCachedRequests` goes through `forgetRequest`, which is a plain removal under the current customer's key. That leaves the insert and the removal of markers each in one place. The comments that say the marker is written whatever the outcome, and that only errors and `clearCachedRequests` remove it, become false and have to be rewritten.

Several things stay as they are. The marker keys, the 300 seconds, the empty value and the group are unchanged, so markers already stored remain valid. `cancel` still cancels before it clears the ids, still publishes through `checkComplete` and still returns true, and its branch for the trial offers is not involved. The key is still built from the current customer id, as the error path does today, so a customer change while a request is pending is no better and no worse covered than before. What a caller notices is that an update soon after a cancel or a refusal sends requests that it used to skip.

A test should set `AuthFinished`, run an update, cancel it, and check that both markers are gone and that the next update sends both requests. A second case should answer the account request before the cancel and expect `retrieveAccount_C1` to survive while `retrieveTermsOfUse_C1` disappears. For a refusal, the marker should be absent, including when an older one was present beforehand, and the completion should still carry true. Finally, an update that is answered normally should still cause the next one within 300 seconds to be skipped.

@@ -5,7 +5,9 @@
  * when it is answered, fails or is cancelled. checkComplete publishes updateCompleteTopic with the
  * error flag whenever all three fields are clear, and releaseDraveloServiceWhenIdle drops the
  * Dravelo service once both of its ids are clear. Recent requests are skipped through per-customer
- * ContentCache markers that last 300 seconds; errors and clearCachedRequests remove them.
+ * ContentCache markers that last 300 seconds. A marker is written when its request is sent and
+ * removed when the request is refused, fails or is cancelled while pending; clearCachedRequests
+ * removes both.
  */
 #include "services/BenefitsFacade.h"
 
@@ -38,6 +40,29 @@
 std::string markerFor(const char* prefix)
 {
     return prefix + CustomerInfo::getCustomerId();
+}
+
+// Called once a request is on its way: the marker (empty value, 300 seconds, group 1) keeps the
+// following updates from sending it again.
+void rememberRequest(const char* prefix)
+{
+    ContentCache::instance()->insert(markerFor(prefix), std::string(), markerSeconds, markerGroup);
+}
+
+// Without its marker the request is sent by the next update.
+void forgetRequest(const char* prefix)
+{
+    ContentCache::instance()->remove(markerFor(prefix));
+}
+
+// Ends a request that will bring no answer: its id and its marker go together. An empty id means
+// that nothing is pending, and the marker of a request answered earlier is then kept.
+void dropPendingRequest(const char* prefix, std::string& requestId)
+{
+    if (requestId.empty())
+        return;
+    requestId.clear();
+    forgetRequest(prefix);
 }
 
 QString responseText(const rapidjson::Document& document)
@@ -77,18 +102,18 @@
     checkComplete();
 }
 
-// While the customer is signed in, a request sent in the last five minutes is not sent again.
+// While the customer is signed in, a request sent in the last five minutes is not sent again, unless
+// it has failed or was cancelled before its answer.
 void BenefitsFacade::makeCachedRequest(const std::string& key, void (BenefitsFacade::*maker)())
 {
-    // Skipped only in the AuthFinished state with a marker present. Otherwise the request is made
-    // and the marker (empty value, 300 seconds, group 1) is written after the maker returns,
-    // whatever its outcome.
+    // Skipped only in the AuthFinished state with a marker present. Otherwise the maker runs and
+    // settles the marker itself, since only it knows the outcome: written when the request is
+    // sent, removed when it is refused.
     if (CustomerInfo::getAuthenticationState() == CustomerInfo::AuthFinished && ContentCache::instance()->contains(key)) {
         KELVRA_LOG(Logging::INFO, benefitsFacadeCategory, "Request found in cache");
         return;
     }
     (this->*maker)();
-    ContentCache::instance()->insert(key, std::string(), markerSeconds, markerGroup);
 }
 
 void BenefitsFacade::makeRetrieveAccountRequest()
@@ -99,10 +124,13 @@
     if (id == Dravelo::errorRequestId) {
         KELVRA_LOG(Logging::ERROR, benefitsFacadeCategory, "retrieveAccountError");
         m_hadError = true;
+        // An older marker may still be live here; it must not hide the refused request.
+        forgetRequest(accountMarker);
         checkComplete();
         return;
     }
     m_accountRequestId = id;
+    rememberRequest(accountMarker);
 }
 
 void BenefitsFacade::makeRetrieveTermsOfUseRequest()
@@ -111,10 +139,12 @@
     if (id == Dravelo::errorRequestId) {
         KELVRA_LOG(Logging::ERROR, benefitsFacadeCategory, "retrieveTermsOfUseError");
         m_hadError = true;
+        forgetRequest(termsOfUseMarker);
         checkComplete();
         return;
     }
     m_termsOfUseRequestId = id;
+    rememberRequest(termsOfUseMarker);
 }
 
 bool BenefitsFacade::cancel()
@@ -125,8 +155,10 @@
     // Always returns true.
     if (m_draveloService) {
         m_draveloService->cancelAllRequests();
-        m_accountRequestId.clear();
-        m_termsOfUseRequestId.clear();
+        // The markers of the requests still pending go too, so the next update sends them again;
+        // a request already answered stays marked as recent.
+        dropPendingRequest(accountMarker, m_accountRequestId);
+        dropPendingRequest(termsOfUseMarker, m_termsOfUseRequestId);
         m_draveloService = nullptr;
     }
     if (m_ovaloMusicService) {
@@ -142,8 +174,8 @@
 {
     // The keys use the current customer id, so markers written for another customer stay in the
     // cache.
-    ContentCache::instance()->remove(markerFor(accountMarker));
-    ContentCache::instance()->remove(markerFor(termsOfUseMarker));
+    forgetRequest(accountMarker);
+    forgetRequest(termsOfUseMarker);
 }
 
 void BenefitsFacade::requestTrialEligibility()
@@ -184,16 +216,14 @@
 {
     CefRefPtr<BenefitsFacade> self(this);
     if (!requestId.empty() && requestId == m_accountRequestId) {
-        m_accountRequestId.clear();
-        // Removing the marker makes the next update retry the request instead of skipping it.
-        ContentCache::instance()->remove(markerFor(accountMarker));
+        // The marker goes with the id, so the next update retries the request instead of skipping it.
+        dropPendingRequest(accountMarker, m_accountRequestId);
         // A failed account request leaves the state AuthFinished when the account is already
         // verified, and AuthFlowFailed otherwise.
         CustomerInfo::setAuthenticationState(
             CustomerInfo::getAccountVerified() ? CustomerInfo::AuthFinished : CustomerInfo::AuthFlowFailed);
     } else if (!requestId.empty() && requestId == m_termsOfUseRequestId) {
-        m_termsOfUseRequestId.clear();
-        ContentCache::instance()->remove(markerFor(termsOfUseMarker));
+        dropPendingRequest(termsOfUseMarker, m_termsOfUseRequestId);
     }
     m_hadError = true;
     KELVRA_LOG(Logging::ERROR, benefitsFacadeCategory, "OnDraveloError").field("error", errorCode).field("httpStatus", httpStatus)
